Importing a track from XML through `ID3V1Tag::Tag` goes wrong in two cases. When the track is read but the genre then fails, the tag keeps the new track with its previous tag type, so a caller that catches the failure holds a track and a type that contradict each other. And a Track value of only spaces or tabs is refused as no whole number, although an empty value counts as no track. The type should always match the imported track, including after a genre failure, and a blank Track value should be read as track 0.

`Tag` assigns its fields one after the other, and the last three steps are the track, the genre and the tag type. The type is computed by `tagTypeOf(track_)` after the genre has been read, and the comment there says that the type therefore only changes when both numbers were read. That would be a sound rule if the track waited for the genre as well, but it does not. `track_` is already overwritten by the time the genre is parsed.

So a failure on the genre leaves a mixed state. Take a tag with track 0 and type `ID3v1`, and a document whose Track value is "7" and whose Genre ID is "300". The present lines set `track_` to 7, then the genre fails because 300 does not fit a `std::uint8_t`, and the assignment to `tagType_` is never reached. The caller is left with track 7 and type `ID3v1`, a type that means there is no track number.

The reverse happens too. A tag with track 7 and type `ID3V11` that imports an empty Track and a Genre ID of "x" ends with track 0 and type `ID3V11`. This matters beyond the object itself, because the type decides which record gets written. A plain ID3v1 record has no place for a track, so in the first example the 7 would be lost without a word if a host caught the failure and went on to write the tag.

The second problem sits in `importedTrack`. It tests `text.empty()` and sends everything else to `importedNumber`. A Track value of one space is not empty, so it goes to the number parser, which needs digits and refuses it with a type mismatch. Blanks around a number are accepted, so " 7 " gives 7, while " " makes the whole import fail. To somebody who clears the value in an editor and leaves a space behind, that looks arbitrary, since "" is read as 0 without complaint.

For the first problem, one obvious way is to parse both numbers before assigning either. I decide against it, because the published description of `Tag` says that what was read before a failure stays, and it names the track as coming before the genre in that order. Holding the track back would break that promise. Restoring the old texts after a failure would break it for the artist, album and the other texts as well. The track has to be kept, so the type has to move with it.

Moving the type assignment up by one line would be enough for the behaviour. I prefer to have `importedTrack` return the number and the type together in a small struct, `ImportedTrack`. The rule that connects the two then lives in the function that reads the track, and `tagTypeOf` has no other purpose once `Tag` stops calling it, so its comparison moves there. `Tag` receives both values at once and stores them next to each other, and a later change to the order of the fields is less likely to separate them again.

The rule itself stays as it is: 0 gives `ID3v1`, a negative number gives `ID3Unknown`, and any other number gives `ID3V11`. A track of 300 is still kept and still gives `ID3V11`, because the property accepts any number of its width and only writing a record restricts it further. I do not want to add a range check here that would refuse documents accepted today.

If the track itself fails, `importedTrack` throws before it returns anything, so neither `track_` nor `tagType_` is touched. That is also what happens now. The texts read before it are still replaced, as the comment in `Tag` already says. The two assignments after a successful read are a plain integer and an enum, so nothing can fail between them.

For the blank value I add `isBlank`, which is true when `find_first_not_of` finds nothing other than spaces and tabs. An empty text satisfies it too, so it replaces the `empty()` test instead of standing beside it. Text such as " x" is not blank and still reaches `importedNumber`, which refuses it as before. I limit the set to spaces and tabs on purpose. Which other characters the number parser skips around digits would still have to be checked, and I would rather not accept more than the case I can justify.

The genre does not get the same leniency. An empty track is a value that the export writes itself for track 0, so a blank one has an obvious meaning. The genre's number is exported in the "ID" attribute in every case, and a genre of none has a number of its own, 255. A blank ID therefore shows a damaged document, and turning it into some genre would hide that. I state this in a comment beside the genre line, because the difference between the two numbers is easy to mistake for an oversight.

With the new lines, the first example still ends in the same genre failure, but the tag now holds track 7 and type `ID3V11`. The reverse example ends with track 0 and type `ID3v1`. A document with Track " " and a valid genre imports as track 0 with type `ID3v1`, exactly as one with "" does. Documents that import successfully today give the same fields and the same type, since on success only the moment of the type assignment differs.

Tests should pin down both directions of the genre failure, starting once from a type of `ID3v1` and once from `ID3V11`, and check the track, the type and the unchanged genre after catching the failure. A missing Genre property deserves a case as well, because it fails at the same point. For blanks, a space, a tab and a mix of both should give track 0, while " 7 " should still give 7 and a blank Genre ID should still be a type mismatch. A failing track should leave the previous track and type in place. If an existing test expects the old type to survive a genre failure, it would contradict the description of the type, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixed record facts of ID3V1Tag, its genre list and its XML form in both
  * directions. xml renders the element through appendXml, which writes each field as a property.
- * Tag reads the same properties back, turns the track and genre texts into numbers, and derives
- * the tag type from the track. When one of these numbers cannot be read, the failure names the
- * number and its range. Track 0 is written as an empty value and an empty value is read as 0, so
- * the two directions agree.
+ * Tag reads the same properties back and turns the track and genre texts into numbers. The tag type
+ * is derived from the track and set together with it, so the two match even when the genre fails
+ * afterwards. When one of these numbers cannot be read, the failure names the number and its range.
+ * Track 0 is written as an empty value and an empty value is read as 0, so the two directions agree;
+ * a value of blanks alone is read like an empty one.
  */
 #include "corvane/id3v1/ID3V1Tag.h"
 
@@ -17,6 +18,7 @@
 
 #include <concepts>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
@@ -33,11 +35,16 @@
     return name.empty() ? "<Undefined (" + std::to_string(genre) + ")>" : std::string(name);
 }
 
-EID3TagConstants tagTypeOf(std::int16_t track) {
-    // Track 0 is what decodeRecord gives for a plain ID3v1 record, so an imported tag follows the
-    // same rule.
-    if (track == 0) return EID3TagConstants::ID3v1;
-    return track < 0 ? EID3TagConstants::ID3Unknown : EID3TagConstants::ID3V11;
+// What the track of a document decides: the number and the tag type that follows from it. They are
+// handed over together, so that Tag cannot store one of them without having the other.
+struct ImportedTrack {
+    std::int16_t number;
+    EID3TagConstants tagType;
+};
+
+// Whether a text is empty or holds spaces and tabs only. " 7 " is not blank, it holds a number.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // A failure names the number, for the people who have to correct the document.
@@ -60,8 +67,14 @@
     }
 }
 
-std::int16_t importedTrack(const std::string& text) {
-    return text.empty() ? std::int16_t{0} : importedNumber<std::int16_t>("track", text);
+ImportedTrack importedTrack(const std::string& text) {
+    // appendXml writes track 0 as an empty value, and a value cleared by hand may keep some blanks.
+    // Neither names a track, so both are read as 0; any other text must be a whole number.
+    const std::int16_t number = isBlank(text) ? std::int16_t{0} : importedNumber<std::int16_t>("track", text);
+    // Track 0 is what decodeRecord gives for a plain ID3v1 record, so an imported tag follows the
+    // same rule.
+    if (number == 0) return {number, EID3TagConstants::ID3v1};
+    return {number, number < 0 ? EID3TagConstants::ID3Unknown : EID3TagConstants::ID3V11};
 }
 
 } // namespace
@@ -112,11 +125,15 @@
     title_ = propertyAttribute(node, "Title", "Value", kImport);
     year_ = propertyAttribute(node, "Year", "Value", kImport);
     // The fields are assigned one by one in this order, so a failure on the track or the genre
-    // leaves the texts already replaced.
-    track_ = importedTrack(propertyAttribute(node, "Track", "Value", kImport));
+    // leaves the texts already replaced. A failure on the track leaves the old track and tag type.
+    const ImportedTrack track = importedTrack(propertyAttribute(node, "Track", "Value", kImport));
+    // The new track stays when the genre fails below, so its type has to be set before that: a track
+    // of 7 beside the type ID3v1 would be lost when the record is written.
+    track_ = track.number;
+    tagType_ = track.tagType;
+    // A blank genre number is a failure, unlike a blank track: appendXml always writes the number,
+    // and 255 stands for no genre.
     genre_ = importedNumber<std::uint8_t>("genre", propertyAttribute(node, "Genre", "ID", kImport));
-    // Set last, so the type only changes when both numbers were read.
-    tagType_ = tagTypeOf(track_);
 }
 
 } // namespace corvane
